Moving waiting calls out of the main queue's intake is written out twice, once for front calls and once for back calls, and front calls also pass through a temporary list. State that traversal once, without the detour, and keep the order in which calls run, so the delicate link handling has a single home.

takeIntake() empties two stacks with two loops that have the same skeleton: take the whole stack, save call->next, turn the call into a task with taskOf, step to the saved pointer. Only the destination differs. Back calls are appended to queued, while front calls are collected in a local deque named first and then inserted at the beginning of queued with a pair of move iterators. Saving next before calling taskOf is the part that must not go wrong, because after taskOf the link may be freed or pushed again by another thread. Neither loop says so, and a later correction to one could easily miss the other.

The local deque turns out to be unnecessary. takeAll returns the oldest call first, so pushing each front call directly onto the front of queued gives the same order as building first and inserting it. Suppose queued holds Q, A and then B are put at the front, and C and then D at the back. Today first becomes B, A, the insert makes queued B, A, Q, and the second loop ends with B, A, Q, C, D. With direct pushes, queued goes from A, Q to B, A, Q, and then ends as B, A, Q, C, D as well. If both stacks are empty, queued stays as it is in either form.

Once both loops place a task straight into queued, I can write the traversal once as a local lambda, takeEach, that receives the stack and a function placing the task. I prefer a lambda to a new member because only takeIntake() needs it and the class declaration can stay as it is. A single loop with a front flag would also work, but it would test the flag for every call and hide the one real difference between the two cases.

The front stack is still taken before the back stack, and each call still becomes a task exactly once, so callers should notice no difference. The behaviour worth pinning in a test is the order: several front calls mixed with several back calls, including a case where tasks already wait in queued when the intake is taken. Mixing deferred calls with queue elements in that test would exercise both kinds of link through the shared loop.

@@ -63,21 +63,19 @@
 
 void MainQueue::takeIntake()
 {
-    // The front stack's latest is the one to run first.
-    std::deque<Task> first;
-    for (QueuedCall* call = fronts.takeAll(); call != nullptr;) {
-        QueuedCall* next = call->next;
-        // takeAll returns oldest first, so pushing each to the front of first puts the latest
-        // front call first: A then B put at the front run as B, A.
-        first.push_front(taskOf(call));
-        call = next;
-    }
-    queued.insert(queued.begin(), std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()));
-    for (QueuedCall* call = backs.takeAll(); call != nullptr;) {
-        QueuedCall* next = call->next;
-        queued.push_back(taskOf(call));
-        call = next;
-    }
+    // next is read before taskOf, which frees a deferred call's link and lets an element's link be
+    // pushed again.
+    auto takeEach = [](IntrusiveStack<QueuedCall>& stack, auto place) {
+        for (QueuedCall* call = stack.takeAll(); call != nullptr;) {
+            QueuedCall* next = call->next;
+            place(taskOf(call));
+            call = next;
+        }
+    };
+    // takeAll returns oldest first, so pushing each to the front of queued puts the latest front
+    // call first: A then B put at the front run as B, A.
+    takeEach(fronts, [this](Task task) { queued.push_front(std::move(task)); });
+    takeEach(backs, [this](Task task) { queued.push_back(std::move(task)); });
 }
 
 void MainQueue::uncount(const Task& task) noexcept
